The opening comment of the DeviceCollector tests says each test checks the outcome as well as the stored records. Several tests discard what HandleMatch returns, and the comparison with the plain scan looks only at the record lists when a round ends, so a wrong outcome can pass unnoticed. LastIndex() and TakeDevices() have no coverage.

Please have the tests check what is reported for every match, including where an Added or Merged record went. Cover the handover of the records, and the cases where address and host point to different records or a merge changes a record's host.

HandleMatch produces two things: the stored records and an Outcome. The opening comment promises that each test checks both, and that is not true today. The tests for acceptance order, for merging the Services item, for video processors and for bridges call c.HandleMatch and throw the result away. The Hello test and the test with the bridge on a known host do the same for their first record.

The larger hole is the random comparison. It feeds each record to the indexed collector and to ScanningCollector, ignores what the indexed one returns, and compares scanning.devices with indexed.Devices() only after the last match of a round. The scan's HandleMatch returns void, so there is nothing to compare an outcome with. If the collector dropped a record correctly but called the drop Excluded instead of SameHost, the lists would still be equal and the round would pass.

LastIndex() belongs to the same report. Its contract is that it gives the place in Devices() of the last match that was Added or Merged. A caller that updates a display row probably relies on it, and a wrong index after a merge would refresh the wrong row while the lists stay correct. TakeDevices() has a contract of its own: the records are handed over and the collector is empty afterwards.

For the directed tests I want one small helper, ExpectKept, which feeds a record and checks the outcome and LastIndex() together. It prints the record's address on failure, because the reported line is inside the helper. The alternative is a pair of EXPECT_EQ lines at each call, but that doubles the set-up of tests whose real subject is metadata, and the index check would soon be forgotten.

The acceptance-order test shows the effect. Its hosts arrive as 10.0.0.3, 10.0.0.1 and 10.0.0.2. Under the present lines the three outcomes are discarded, and the positions are checked only through entries 0 and 2. Under the new lines each match has to be Added, at 0, 1 and 2 in turn, and the middle entry has to be urn:10.0.0.1. The merge tests gain the matching statement that the second endpoint is Merged at 0.

For the random comparison, the scan has to say what it expects. I let its HandleMatch return a Verdict with the acceptable outcomes and, for a kept match, the index. Added and Merged are exact, because the scan either pushes the record or merges it at a known position. With early returns the known flag is no longer needed, and the order of precedence in the loop stays as it is: address before host, first matching record wins.

Drops need more care. A record can be dropped for several reasons at once, for example a previous-generation scope on a host that is already known. The Outcome descriptions fit both SameHost and Excluded there, and they do not rank the two. Demanding one of them would turn my guess into a rule. So the scan collects each reason that holds, and the report has to be among them. When a single reason holds, which includes a new record that is excluded by scope, the check is exact.

A media player never gets SameHost as a reason, because a player that meets a known host is merged unless its address decides first. The reasons are collected before the walk, while the stored list is still the one the match arrived at. Exclusion is tested after the walk, so a player merge on a known host still happens whatever the scopes say. The made-up Services items are then added only to a record that is about to be stored, which gives the same stored records as before.

Each random step then checks the outcome, LastIndex() for a kept match, and equality of the one record that the match touched. Checking at the step matters for diagnosis, since the present failure message names only the round and forty matches are behind it. A trace with the round and match number, together with stopping at the first fatal failure, gives a usable starting point. The list comparison at the end of the round stays, as it also covers records that a step should not have touched.

Some precedence cases deserve a readable test beside the random one. Take urn:a on 10.0.5.1 at index 0 and urn:b on 10.0.5.2 at index 1, then a player with address urn:b on 10.0.5.1. The host match at 0 comes before the address match at 1, so the result is Merged at 0. A player with address urn:a on 10.0.5.2 is the mirror image: the address match comes first, so it is a Repeat and the records stay unchanged.

The other case is a merge that changes the record's own host. With http://a:b:80/ the host is a:b, and a merge cuts xAddrs to that text, whose host is then a. If another record already has host a, two records share it, and the next player there has to go to the earlier one, at index 0. A later record at http://a:b:83/ must count as new, at index 2, because no stored record has host a:b any more. This pins down moving a record between hosts in the index, which today is exercised only when the random stream happens to hit it.

For TakeDevices() I check that the returned list equals the two accepted records in order and that Devices() is empty. I then send a record that combines the second record's address with the first one's host. A leftover entry in either index would stop it from being Added at 0. I leave LimitReached() after a handover alone, since the contract does not say whether the flag is cleared.

The text-limit loop has a quieter form of the same weakness: it counts Merged and ignores anything else, so a SameHost for a player endpoint would slip through. Each result that is not Merged now has to be Dropped. The final record should hold one metadata item per counted merge plus its single Services item, so a merge reported as Dropped cannot have left its 1 MiB item behind.

I do not check LastIndex() after a Repeat, SameHost or Excluded. Its description suggests that the earlier value stays, but the useful guarantee concerns the match that was just kept. The opening comment has to change with the tests, because it says only that the two collectors must end with equal lists. Only the tests change, and the collector's contract stays as it is.

@@ -2,10 +2,11 @@
  * Exercises DeviceCollector::HandleMatch, which takes discovery matches one at a time and returns
  * an Outcome for each: Added, Repeat of a known endpoint address, SameHost, Merged into the record
  * already on that host, Excluded by scope, or Dropped at the record or text limits. Devices()
- * gives the kept records in first-accepted order, and each test checks both the outcome and the
- * stored records it leaves. ScanningCollector restates the same rules as a plain walk over every
- * stored record. A seeded random stream is fed to both, and they must end with equal record lists,
- * so the collector's indexed lookups keep the scan's order of precedence.
+ * gives the kept records in first-accepted order, LastIndex() the place of the last one Added or
+ * Merged, and TakeDevices() hands them all over. The tests check the outcome of every match as
+ * well as the stored records. ScanningCollector restates the same rules as a plain walk over every
+ * stored record. A seeded random stream is fed to both. They must agree on each match and end with
+ * equal record lists, so the collector's indexed lookups keep the scan's order of precedence.
  */
 #include "discovery/DeviceCollector.h"
 
@@ -13,7 +14,9 @@
 
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace signseek {
@@ -21,6 +24,13 @@
 using Outcome = DeviceCollector::Outcome;
 
 namespace {
+// Feeds a record that c has to keep, as Added or Merged, and checks where in Devices() it went.
+void ExpectKept(DeviceCollector& c, const DeviceRecord& record, Outcome outcome, std::size_t index)
+{
+    EXPECT_EQ(c.HandleMatch(record), outcome) << record.address;
+    EXPECT_EQ(c.LastIndex(), index) << record.address;
+}
+
 DeviceRecord PlayerEndpoint(const std::string& address, const std::string& type, int port)
 {
     return MakeRecord(address, "http://10.0.0.9:" + std::to_string(port) + "/svc", kMediaPlayerScope, type);
@@ -48,10 +58,13 @@
     DeviceCollector c;
     // The hosts go in neither sorted nor reverse order, so the checked positions can only come
     // from the order in which records were accepted.
+    std::size_t index = 0;
     for (const char* host : {"10.0.0.3", "10.0.0.1", "10.0.0.2"})
-        c.HandleMatch(MakeRecord(std::string("urn:") + host, std::string("http://") + host + ":80/"));
+        ExpectKept(c, MakeRecord(std::string("urn:") + host, std::string("http://") + host + ":80/"), Outcome::Added,
+                   index++);
     ASSERT_EQ(c.Devices().size(), 3u);
     EXPECT_EQ(c.Devices()[0].address, "urn:10.0.0.3");
+    EXPECT_EQ(c.Devices()[1].address, "urn:10.0.0.1");
     EXPECT_EQ(c.Devices()[2].address, "urn:10.0.0.2");
 }
 
@@ -106,8 +119,8 @@
     // element. The merged list "a:1 t2:81", which is the stored list plus the new token, is
     // therefore appended as a new item, and the Info item is left as it was.
     first.metadata = {"<Info><Services>a:1</Services></Info>"};
-    c.HandleMatch(first);
-    c.HandleMatch(PlayerEndpoint("urn:e2", "t2", 81));
+    ExpectKept(c, first, Outcome::Added, 0);
+    ExpectKept(c, PlayerEndpoint("urn:e2", "t2", 81), Outcome::Merged, 0);
     EXPECT_EQ(c.Devices()[0].metadata,
               (std::vector<std::string>{"<Info><Services>a:1</Services></Info>", "<Services>a:1 t2:81</Services>"}));
 }
@@ -117,8 +130,8 @@
     DeviceCollector c;
     DeviceRecord first = PlayerEndpoint("urn:e1", "t1", 80);
     first.metadata = {"<Services>a:1</Services>", "<Z>z</Z>"};
-    c.HandleMatch(first);
-    c.HandleMatch(PlayerEndpoint("urn:e2", "t2", 81));
+    ExpectKept(c, first, Outcome::Added, 0);
+    ExpectKept(c, PlayerEndpoint("urn:e2", "t2", 81), Outcome::Merged, 0);
     // An item that is exactly a Services element is rewritten at its own index, so "<Z>z</Z>"
     // keeps second place.
     EXPECT_EQ(c.Devices()[0].metadata, (std::vector<std::string>{"<Services>a:1 t2:81</Services>", "<Z>z</Z>"}));
@@ -127,7 +140,7 @@
 TEST(DeviceCollector, OtherEndpointOnAKnownHostIsDroppedUnlessAPlayer)
 {
     DeviceCollector c;
-    c.HandleMatch(MakeRecord("urn:a", "http://10.0.0.4:80/", "", "t"));
+    ExpectKept(c, MakeRecord("urn:a", "http://10.0.0.4:80/", "", "t"), Outcome::Added, 0);
     // A bridge endpoint on a known host is only SameHost: it adds no metadata to the stored
     // record, and the stored xAddrs keeps its port because no merge cut it down to the host.
     EXPECT_EQ(c.HandleMatch(MakeRecord("urn:b", "http://10.0.0.4:81/", kBridgeScope, "u")), Outcome::SameHost);
@@ -141,11 +154,11 @@
     // Each of the three video processors is on its own host, so all are Added. Services is made
     // from the types and the URL's port: empty types with port 80 give ":80", and "a b" with no
     // port gives "a b". A record that already reports Services keeps its own list.
-    c.HandleMatch(MakeRecord("urn:vp", "http://10.0.0.5:80/", kVideoProcessorScope, ""));
-    c.HandleMatch(MakeRecord("urn:vp2", "http://10.0.0.6/x", kVideoProcessorScope, "a b"));
+    ExpectKept(c, MakeRecord("urn:vp", "http://10.0.0.5:80/", kVideoProcessorScope, ""), Outcome::Added, 0);
+    ExpectKept(c, MakeRecord("urn:vp2", "http://10.0.0.6/x", kVideoProcessorScope, "a b"), Outcome::Added, 1);
     DeviceRecord reported = MakeRecord("urn:vp3", "http://10.0.0.7:90/", kVideoProcessorScope, "t");
     reported.metadata = {"<Services>own:1</Services>"};
-    c.HandleMatch(reported);
+    ExpectKept(c, reported, Outcome::Added, 2);
     ASSERT_EQ(c.Devices().size(), 3u);
     EXPECT_EQ(c.Devices()[0].metadata, (std::vector<std::string>{"<Services>:80</Services>"}));
     EXPECT_EQ(c.Devices()[1].metadata, (std::vector<std::string>{"<Services>a b</Services>"}));
@@ -158,8 +171,8 @@
     // Types are split on spaces and tabs, and leading and trailing blanks are dropped. Each token
     // gets its own port suffix and a trailing space. Here a URL without a port gives "::80" after
     // each token, and port 5000 gives ":5000".
-    c.HandleMatch(MakeRecord("urn:b1", "http://10.0.0.8/", kBridgeScope, " h:Bridge\tBridgeCtl "));
-    c.HandleMatch(MakeRecord("urn:b2", "http://10.0.0.9:5000/x", kBridgeScope, "h:Bridge"));
+    ExpectKept(c, MakeRecord("urn:b1", "http://10.0.0.8/", kBridgeScope, " h:Bridge\tBridgeCtl "), Outcome::Added, 0);
+    ExpectKept(c, MakeRecord("urn:b2", "http://10.0.0.9:5000/x", kBridgeScope, "h:Bridge"), Outcome::Added, 1);
     ASSERT_EQ(c.Devices().size(), 2u);
     EXPECT_EQ(c.Devices()[0].GetMetadataValue("Services"), "h:Bridge::80 BridgeCtl::80 ");
     EXPECT_EQ(c.Devices()[1].GetMetadataValue("Services"), "h:Bridge:5000 ");
@@ -186,7 +199,7 @@
     DeviceCollector c;
     DeviceRecord hello = MakeRecord("urn:h", "http://10.0.2.1:80/", "", "t");
     hello.metadata = {HELLO_ITEM};
-    c.HandleMatch(hello);
+    ExpectKept(c, hello, Outcome::Added, 0);
     DeviceRecord probeMatch = hello;
     probeMatch.metadata.clear();
     probeMatch.sourceAddress = "10.0.2.1";
@@ -198,6 +211,23 @@
     EXPECT_EQ(c.Devices()[0].GetMetadataValue("Hello"), "true");
 }
 
+TEST(DeviceCollector, EarlierStoredRecordDecidesWhenAddressAndHostDisagree)
+{
+    DeviceCollector c;
+    ExpectKept(c, MakeRecord("urn:a", "http://10.0.5.1:80/"), Outcome::Added, 0);
+    ExpectKept(c, MakeRecord("urn:b", "http://10.0.5.2:80/"), Outcome::Added, 1);
+    // This player has the host of urn:a and the address of urn:b. The host match is stored first,
+    // so the player merges there and is no repeat of urn:b.
+    ExpectKept(c, MakeRecord("urn:b", "http://10.0.5.1:81/", kMediaPlayerScope, "p"), Outcome::Merged, 0);
+    EXPECT_EQ(c.Devices()[0].address, "urn:a");
+    EXPECT_EQ(c.Devices()[0].xAddrs, "10.0.5.1");
+
+    // The other way round the address match is stored first, so nothing reaches either record.
+    const std::vector<DeviceRecord> before = c.Devices();
+    EXPECT_EQ(c.HandleMatch(MakeRecord("urn:a", "http://10.0.5.2:82/", kMediaPlayerScope, "q")), Outcome::Repeat);
+    EXPECT_EQ(c.Devices(), before);
+}
+
 TEST(DeviceCollector, MissingAddressCountsAsEmptyAddress)
 {
     DeviceCollector c;
@@ -214,36 +244,73 @@
 // The match rules as a plain scan of every stored record, to hold the
 // collector's indexes against.
 struct ScanningCollector {
+    // What the collector has to report for one match.
+    struct Verdict {
+        std::vector<Outcome> outcomes;     // the reported outcome is one of these
+        std::optional<std::size_t> index;  // place in devices of a match Added or Merged
+    };
+
     std::vector<DeviceRecord> devices;
 
     // Walks the stored records in order and stops at the first one that matches by address or by
     // host. That record alone decides the outcome, and it alone receives a player's merge.
-    void HandleMatch(DeviceRecord record)
+    Verdict HandleMatch(DeviceRecord record)
     {
-        bool known = false;
-        for (DeviceRecord& existing : devices) {
+        const Verdict dropped{DropReasons(record), std::nullopt};
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            DeviceRecord& existing = devices[i];
             // For each stored record the address is checked before the host, so a record matching
             // on both counts as a repeat and never merges.
-            if (existing.address == record.address) {
-                known = true;
-                break;
-            }
+            if (existing.address == record.address) return dropped;
             if (HostOfUrl(existing.xAddrs) == HostOfUrl(record.xAddrs)) {
-                known = true;
-                if (record.IsMediaPlayer()) MergeMediaPlayerEndpoint(existing, record);
-                break;
+                if (!record.IsMediaPlayer()) return dropped;
+                MergeMediaPlayerEndpoint(existing, record);
+                return {{Outcome::Merged}, i};
             }
         }
-        // Services are made up for the incoming record whether or not it is stored, which matters
-        // only when it is pushed below.
+        // Exclusion decides only whether a new record is stored. A known-host player has already
+        // been merged above, whatever its scopes say.
+        if (IsExcluded(record)) return dropped;
         AddVideoProcessorServices(record);
         AddBridgeServices(record);
-        // Exclusion decides only whether a new record is stored. A known-host player merge above
-        // has already happened by this point, whatever the record's scopes say.
-        if (!known && !(record.HasHomeScope() && record.types.empty()) && !record.IsPreviousGenerationController())
-            devices.push_back(std::move(record));
+        devices.push_back(std::move(record));
+        return {{Outcome::Added}, devices.size() - 1};
+    }
+
+    static bool IsExcluded(const DeviceRecord& record)
+    {
+        return (record.HasHomeScope() && record.types.empty()) || record.IsPreviousGenerationController();
+    }
+
+    // Every reason to drop the record that holds against the stored ones. Several can hold at
+    // once, such as an excluded scope on a known host, and then any of them is a true report.
+    std::vector<Outcome> DropReasons(const DeviceRecord& record) const
+    {
+        std::vector<Outcome> reasons;
+        const auto sameAddress = [&](const DeviceRecord& d) { return d.address == record.address; };
+        const auto sameHost = [&](const DeviceRecord& d) { return HostOfUrl(d.xAddrs) == HostOfUrl(record.xAddrs); };
+        if (std::any_of(devices.begin(), devices.end(), sameAddress)) reasons.push_back(Outcome::Repeat);
+        // A player on a known host is merged, so the host is no reason to drop it.
+        if (!record.IsMediaPlayer() && std::any_of(devices.begin(), devices.end(), sameHost))
+            reasons.push_back(Outcome::SameHost);
+        if (IsExcluded(record)) reasons.push_back(Outcome::Excluded);
+        return reasons;
     }
 };
+
+// Feeds one record to both collectors and checks that the indexed one reports what the scan
+// expects and, for a kept match, leaves the same record at the same place.
+void ExpectSameStep(DeviceCollector& indexed, ScanningCollector& scanning, const DeviceRecord& record)
+{
+    const ScanningCollector::Verdict expected = scanning.HandleMatch(record);
+    const Outcome outcome = indexed.HandleMatch(record);
+    ASSERT_GT(std::count(expected.outcomes.begin(), expected.outcomes.end(), outcome), 0)
+        << "outcome " << static_cast<int>(outcome) << " for " << record.address << " at " << record.xAddrs;
+    if (!expected.index) return;
+    ASSERT_EQ(indexed.LastIndex(), *expected.index);
+    ASSERT_LT(*expected.index, indexed.Devices().size());
+    ASSERT_EQ(indexed.Devices()[*expected.index], scanning.devices[*expected.index]);
+}
 
 }  // namespace
 
@@ -269,13 +336,46 @@
             // About one record in four carries its own Services item, so merges meet both records
             // with a Services item and records without one.
             if (random() % 4 == 0) r.metadata = {"<Services>s" + std::to_string(i) + "</Services>"};
-            indexed.HandleMatch(r);
-            scanning.HandleMatch(r);
+            SCOPED_TRACE("round " + std::to_string(round) + ", match " + std::to_string(i));
+            ExpectSameStep(indexed, scanning, r);
+            if (HasFatalFailure()) return;
         }
         // Vector equality compares order and every field, including merged metadata and cut
         // xAddrs.
         ASSERT_EQ(scanning.devices, indexed.Devices()) << "round " << round;
     }
+}
+
+TEST(DeviceCollector, MergeMovesTheRecordToTheHostOfItsCutXAddrs)
+{
+    DeviceCollector c;
+    // The hosts are "a:b" and "a", so both records are new.
+    ExpectKept(c, MakeRecord("urn:1", "http://a:b:80/"), Outcome::Added, 0);
+    ExpectKept(c, MakeRecord("urn:2", "http://a:80/"), Outcome::Added, 1);
+    // The merge cuts xAddrs to "a:b", and the host of that text is "a".
+    ExpectKept(c, MakeRecord("urn:3", "http://a:b:81/", kMediaPlayerScope, "t3"), Outcome::Merged, 0);
+    EXPECT_EQ(c.Devices()[0].xAddrs, "a:b");
+    // Both records now share the host "a", and the earlier one receives the next player there.
+    ExpectKept(c, MakeRecord("urn:4", "http://a:82/", kMediaPlayerScope, "t4"), Outcome::Merged, 0);
+    EXPECT_EQ(c.Devices()[0].xAddrs, "a");
+    EXPECT_EQ(c.Devices()[1].xAddrs, "http://a:80/");
+    // No stored record has the host "a:b" any more, so a record there is new again.
+    ExpectKept(c, MakeRecord("urn:5", "http://a:b:83/"), Outcome::Added, 2);
+}
+
+TEST(DeviceCollector, TakeDevicesHandsTheRecordsOverAndLeavesNothingKnown)
+{
+    DeviceCollector c;
+    const DeviceRecord first = MakeRecord("urn:1", "http://10.0.6.1:80/", "", "t");
+    const DeviceRecord second = MakeRecord("urn:2", "http://10.0.6.2:80/", "", "u");
+    ExpectKept(c, first, Outcome::Added, 0);
+    ExpectKept(c, second, Outcome::Added, 1);
+    EXPECT_EQ(c.TakeDevices(), (std::vector<DeviceRecord>{first, second}));
+    EXPECT_TRUE(c.Devices().empty());
+    // The address of the second record on the host of the first one would collide with either, so
+    // it is Added only when both are forgotten.
+    ExpectKept(c, MakeRecord("urn:2", "http://10.0.6.1:81/"), Outcome::Added, 0);
+    EXPECT_EQ(c.Devices().size(), 1u);
 }
 
 TEST(DeviceCollector, KeepsAtMostTheRecordLimitAndSaysSo)
@@ -307,10 +407,17 @@
         // Each merged endpoint brings 1 MiB of metadata to the same host. The loop stops as soon
         // as the collector reports the limit, at the latest after 99 endpoints.
         endpoint.metadata = {big};
-        if (c.HandleMatch(endpoint) == Outcome::Merged) ++merged;
+        const Outcome outcome = c.HandleMatch(endpoint);
+        if (outcome == Outcome::Merged) {
+            ++merged;
+        } else {
+            EXPECT_EQ(outcome, Outcome::Dropped) << "endpoint " << i;
+        }
     }
     EXPECT_TRUE(c.LimitReached());
     EXPECT_GT(merged, 0u);
+    // One Services item and one item per merged endpoint: the refused merge left nothing behind.
+    EXPECT_EQ(c.Devices()[0].metadata.size(), merged + 1);
     std::size_t kept = 0;
     for (const std::string& item : c.Devices()[0].metadata) kept += item.size();
     // Counts only the metadata item bytes of the one merged record against kMaxTextBytes.
